When a file's type is decided from its content, plain text is answered too readily in two cases. A UTF-16 file with a byte-order mark is called plain text even if it opens with `<?xml`, `<!DOCTYPE html` or `<html`. A file of 64 KiB or more also passes as plain text when the last bytes of its first 64 KiB are not valid UTF-8. The first kind should be typed as XML or HTML, and the second as `public.data`. Text with a valid character crossing the 64 KiB mark must stay plain text, because callers open files according to this answer.

Both problems sit in the code that types a file from its bytes, and both end in the same wrong answer, `kUTTypePlainText`. The first comes from the order of the tests in `typeOfContent`. The second comes from how `looksLikeUtf8` forgives the end of the sniffed bytes. I treat them together because they share one cause: plain text is the answer given when the code has not looked closely enough.

In `typeOfContent`, content that begins with FF FE or FE FF returns `kUTTypePlainText` at once. The comment there gives a good reason for testing the mark early, since FF and FE never occur in UTF-8 and the later test would reject such text. However, the return also skips the tests for `<?xml`, `<!doctype html` and `<html`. Those tests could not match anyway, because they compare single bytes, and UTF-16 puts a zero byte beside each ASCII character.

Take a small file with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a little-endian mark followed by `<?xml`. Today the second byte settles the matter and the answer is plain text. The same characters in UTF-8, with or without the EF BB BF mark, give `kUTTypeXML`. The encoding should not change what the document is. `FileType.cpp` and `QVDocumentController.cpp` both ask `typeOfFile` for a type, so a UTF-16 page is probably handled there as source text.

The second problem is in the loop over `drop`. When `cutOff` is true, the loop removes up to three bytes from the end and accepts the content as soon as the remainder is valid. The intention is to forgive an unfinished character, but the loop never checks that the dropped bytes are one. Any one, two or three bytes at the end are forgiven, including FF, which can start no character at all.

For example, take a file of 65,535 letters `a`, then FF, then more data. The buffer fills, so `cutOff` is true. Dropping nothing fails, dropping one byte leaves only letters, and the file is called plain text. With the same FF one hundred bytes earlier, no permitted drop removes it, and the answer is `kUTTypeData`. The result therefore depends on where the bad byte happens to lie.

The flag itself is also imprecise. It is computed as `size == SniffedBytes`, which is true for a file of exactly 65,536 bytes that has nothing after them. If such a file ends in E2 82, the start of a three-byte character, it is malformed and was not cut off, yet dropping two bytes makes it pass. The existing comment admits this by saying only that the file may go on. Reading a little further would answer the question.

I could keep the dropping loop and check that the removed tail is a plausible unfinished character, by inspecting its lead byte and counting continuation bytes. That would put a second, partial set of UTF-8 rules beside `isValidUtf8`, including the special limits on the second byte after some lead bytes. It would still need a separate way to tell a full file from a cut one. I prefer to read the bytes that finish the character and let `isValidUtf8` judge the whole.

A UTF-8 character has at most four bytes, so three bytes past the 64 KiB are enough to complete any character that starts before that point. `looksLikeUtf8` then takes the number of sniffed bytes and tries growing ends instead of shrinking ones. If the sniffed bytes are valid alone, the first try succeeds and the look-ahead has no influence. If they end in E2 82 and AC follows, the second try succeeds. If they end in FF, or in E2 82 with nothing after it, no try succeeds and the type is `kUTTypeData`.

Growing cannot let a bad file through. A longer stretch is valid only if everything before its end is valid, so the sniffed bytes must then consist of whole characters and perhaps the beginning of one more. The reverse also holds: a stray byte just after the 64 KiB does no harm when the sniffed bytes are complete, because the loop returns before reaching it. The NUL check stays limited to the sniffed bytes for the same reason, and so do the markup tests.

For UTF-16, I want the markup tests to remain in one place. I move them into `typeOfMarkup`, which skips white space and returns XML, HTML or no value, and I feed it from both encodings. For UTF-16, `asciiStartOfUtf16` turns the leading ASCII units into single bytes, taking the byte order from the mark, and stops at the first unit outside ASCII. That is sufficient because every opening the tests know is ASCII. In the XML example it yields `<?xml`, and the answer becomes `kUTTypeXML`.

A full conversion through `toUtf8` would also work, but the bytes would first have to be assembled into a `String` in the right order, and then converted, only to compare a few characters. Stopping early also does less work for text in most other scripts. When no markup is found, the byte-order mark still decides for plain text, exactly as now. This covers a file holding nothing but the mark, and an odd final byte is simply ignored. XML stays ahead of HTML, so an XHTML page with an XML declaration counts as XML in both encodings.

Reading further brings one new risk. Today a read error gives `kUTTypeData`, and asking for three more bytes could make an error just past 64 KiB spoil a file that is typed correctly now. I therefore let an error count only while fewer than `SniffedBytes` have arrived. After that it ends the loop like the end of the file does. A character split at that point then stays unfinished and the file counts as data, which seems fair for a file that cannot be read any further.

Some large files will change type, and that is intended. A Latin-1 text whose 65,536th byte happens to be E9, followed by ordinary letters, passes as plain text today and becomes `public.data`. The same byte well before the limit already gives that answer, so the result becomes consistent. The cost barely changes: there are at most four validations of about 64 KiB, the same number as the present loop makes, and the first one suffices for ordinary text.

Tests should cover UTF-16 in both byte orders with `<?xml`, with an upper-case doctype after white space and with `<html`, plus a UTF-16 note that remains plain text. At the limit, they should pin down four files: one with E2 82 before the 64 KiB mark and AC after it, one of exactly 65,536 bytes ending in E2 82, one with FF as its 65,536th byte and more data behind it, and one with whole characters up to the mark and a stray byte after it. The first and last are plain text, and the middle two are data.

@@ -212,63 +212,93 @@
   return true;
 }
 
-// Well-formed UTF-8, allowing the last character to be cut off where the sniffed prefix ends.
-bool looksLikeUtf8(std::string_view bytes, bool cutOff) {
-  if (bytes.find('\0') != std::string_view::npos) return false;
-  // A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of an unfinished
-  // one. If the prefix ends in E2 82, the first two bytes of a three-byte character, dropping none
-  // or one fails and dropping two leaves whole characters. Text that was not cut off must be valid
-  // as it stands.
-  for (size_t drop = 0; drop <= (cutOff ? 3u : 0u) && drop <= bytes.size(); ++drop) {
-    if (isValidUtf8(bytes.substr(0, bytes.size() - drop))) return true;
+// Whether the first `length` of `bytes` are well-formed UTF-8 without NUL bytes. The bytes after
+// them are a look-ahead of a few bytes, in which a character that starts before it may end.
+bool looksLikeUtf8(std::string_view bytes, size_t length) {
+  if (bytes.substr(0, length).find('\0') != std::string_view::npos) return false;
+  // If the first `length` bytes end in E2 82, the first two bytes of a three-byte character, they
+  // fail alone and pass together with an AC that follows. Bytes that nothing can complete fail at
+  // every end. Whole characters pass at once, whatever the look-ahead holds.
+  for (size_t end = length; end <= bytes.size(); ++end) {
+    if (isValidUtf8(bytes.substr(0, end))) return true;
   }
   return false;
 }
 
 constexpr size_t SniffedBytes = 64 * 1024;
-
+// A UTF-8 character has at most four bytes, so three more complete any character that starts among
+// the sniffed ones.
+constexpr size_t LookaheadBytes = 3;
+
+// The ASCII characters that UTF-16 text (given without its byte-order mark) starts with, one byte
+// each, so that typeOfMarkup can read them. Ends before the first unit outside ASCII; an odd byte
+// at the end is ignored.
+std::string asciiStartOfUtf16(std::string_view bytes, bool littleEndian) {
+  std::string ascii;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) break;
+    ascii += low;
+  }
+  return ascii;
+}
+
+// XML or HTML when the text (given without a byte-order mark) opens as such after any white space;
+// nullopt when it does not.
+std::optional<StringView> typeOfMarkup(std::string_view text) {
+  // When there is nothing but white space the search gives npos; the minimum turns that into the
+  // full length, since removing more than the view holds is undefined.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  // Tested before HTML, so an XHTML page that opens with an XML declaration counts as XML.
+  if (startsWith(text, "<?xml")) return kUTTypeXML;
+  if (startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html")) return kUTTypeHTML;
+  return std::nullopt;
+}
+
+// Judges the first SniffedBytes of `bytes`; any further ones are the look-ahead of looksLikeUtf8.
 // The order of the tests counts: RTF and markup are usually valid UTF-8 as well, so the plain text
 // test comes last or it would claim them.
-StringView typeOfContent(std::string_view bytes, bool cutOff) {
+StringView typeOfContent(std::string_view bytes) {
   if (startsWith(bytes, "{\\rtf")) return kUTTypeRTF;
   if (startsWith(bytes, "bplist00")) return kUTTypePropertyList;
-  // Has to be settled before the UTF-8 test, which would turn such text away: FF and FE never
-  // occur in UTF-8.
-  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) return kUTTypePlainText;
-  std::string_view markup = bytes;
-  if (startsWith(markup, "\xEF\xBB\xBF")) markup.remove_prefix(3);
-  // When there is nothing but white space the search gives npos; the minimum turns that into the
-  // full length, since removing more than the view holds is undefined.
-  markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n\f"), markup.size()));
-  // Tested before HTML, so an XHTML page that opens with an XML declaration counts as XML.
-  if (startsWith(markup, "<?xml")) return kUTTypeXML;
-  if (startsWithIgnoringCase(markup, "<!doctype html") || startsWithIgnoringCase(markup, "<html")) return kUTTypeHTML;
-  return looksLikeUtf8(bytes, cutOff) ? kUTTypePlainText : kUTTypeData;
+  const std::string_view sniffed = bytes.substr(0, SniffedBytes);
+  // UTF-16 has to be settled before the UTF-8 test, which would turn such text away: FF and FE
+  // never occur in UTF-8. The mark alone only says that it is text, which may still be markup.
+  const bool littleEndian = startsWith(sniffed, "\xFF\xFE");
+  if (littleEndian || startsWith(sniffed, "\xFE\xFF")) {
+    return typeOfMarkup(asciiStartOfUtf16(sniffed.substr(2), littleEndian)).value_or(kUTTypePlainText);
+  }
+  std::string_view text = sniffed;
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (const std::optional<StringView> markup = typeOfMarkup(text)) return *markup;
+  return looksLikeUtf8(bytes, sniffed.size()) ? kUTTypePlainText : kUTTypeData;
 }
 
 // The type of a regular file from its first bytes; an unreadable file is opaque data.
 StringView typeOfFileContent(const std::filesystem::path& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (file < 0) return kUTTypeData;
-  std::string bytes(SniffedBytes, '\0');
+  std::string bytes(SniffedBytes + LookaheadBytes, '\0');
   size_t size = 0;
   // read may deliver less than asked for, so the loop goes on until the buffer is full or the file
   // ends. A signal that interrupts the call only repeats it.
   while (size < bytes.size()) {
     const ssize_t got = ::read(file, bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    // Once the sniffed bytes are there, an error costs only the look-ahead and counts as the end.
+    if (got < 0 && size < SniffedBytes) {
       ::close(file);
       return kUTTypeData;
     }
-    if (got == 0) break;
+    if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
   ::close(file);
   bytes.resize(size);
-  // A full buffer means the file may go on, so its last character may be incomplete; a shorter one
-  // was read to its end.
-  return typeOfContent(bytes, size == SniffedBytes);
+  // A file that ends within the sniffed bytes leaves no look-ahead, so it must be valid as it
+  // stands to count as UTF-8.
+  return typeOfContent(bytes);
 }
 
 // "Notes.rtfd/" has an empty filename and so no extension; stripped to "Notes.rtfd" it has one. A
